The tests for the service's local CA leave part of its promise unchecked. A CA near its end is supposed to be replaced together with the server certificate, but no test covers that case. After a first start or a repair, the tests also do not check that each private key belongs to its certificate, or that the next start leaves both certificates and both keys alone. Please cover these points for a first start, a broken server certificate, a lost CA key and a CA about to expire. Otherwise a regression could break TLS or client trust unnoticed.

ensure_local_identity keeps four files in a state folder: ca.pem, ca-key.pem, server.pem and server-key.pem. Its contract says that a CA which is missing, broken or near its end is made anew together with the server certificate, while a server certificate alone is re-issued by the kept CA. The comment at the top of these tests only says "renewed when broken". That matches what they exercise, but it is narrower than the contract.

The first gap is the pairing of keys and certificates. verifies_for_server looks only at certificates: the chain to the CA, the name localhost and the address 127.0.0.1. It never opens a private key. The first-start test checks the mode of server-key.pem and ca-key.pem, which says who may read them but not whether they are the right keys.

A concrete case shows why this matters. Suppose a regression re-issues server.pem for a new key pair but leaves the old server-key.pem on disk. In the broken-certificate test, ca.pem is unchanged, server.pem differs from the previous text, and verifies_for_server returns true, so the present checks all pass. A TLS server could not use that pair. With a check that compares the certificate's public key with the private key, the same state gives false and the test fails.

The second gap is what happens on the start after a repair. The first-start test makes a second call and compares ca.pem and server.pem, but not the two key files. The two repair tests stop as soon as the repair has happened. If a repaired folder were judged broken again on every start, a client that had just been given the new ca.pem would lose its trust at the next restart, and these tests would stay silent.

The third gap is expiry. It is the one reason for renewal that arrives merely because time passes, so I want it pinned down most. Nobody has to damage a file for it to happen, and a long-lived installation eventually reaches it.

To test expiry I need a CA that is close to its end but otherwise sound. Waiting is out of the question, and ensure_local_identity takes only a folder and an error string, so there is no clock to inject. I can, however, take the real ca.pem, move its notAfter to sixty seconds from now, sign it again with the real ca-key.pem and write it back. The subject and the key stay the same, so the server certificate issued earlier still chains to it.

That last property deserves its own assertion. If the altered CA were simply unusable, the test would only repeat the broken-CA case under another name. So before the next start I assert that verifies_for_server still returns true for the altered CA and the existing server certificate. The short remaining time is then the only thing that I have changed for the worse.

For that input the expected result is clear. ca.pem has about sixty seconds left, the chain verifies, and the next start must produce a different ca.pem and a different server.pem with an empty error. I choose one minute rather than a date in the past because an expired CA would not prove the "near its end" part. The exact margin is not stated in the contract, so I do not test its boundary; a minute is short enough that any sensible margin probably includes it.

The signing helper uses EVP_sha256, which suits RSA and EC keys. The CA key is probably one of those, since browsers have to accept the chain, but that still has to be checked against the implementation. The helper returns false if loading, signing or writing fails, and the test asserts on its result, so an unsuitable key type would show up as a failed preparation and not as a misleading renewal failure.

I considered adding the key and next-start checks to each test by hand. That would repeat the same lines four times, and the copies would soon differ. One helper, expect_sound_and_kept, takes the identity that a start returned and checks everything a good start must leave behind: the verified chain, both key pairs, mode 0600 on both keys, and then one more start that returns the same three paths and changes none of the four files.

Nothing that is checked today may get lost in this. In the first-start test, the helper replaces the comparison of ca.pem and server.pem after a second call; read_state compares those two files and the two keys as well. In the repair tests, the helper takes the place of the verifies_for_server line and makes the same call itself. The checks that the CA text is kept or changed stay in each test, because that is where the cases differ.

Some failure paths need care. On failure ensure_local_identity returns an empty cert_file, and the parent of an empty ca_file is an empty path, so calling it again with that folder could act on the working directory. The helper therefore asserts first that cert_file is not empty and returns if it is. Likewise, key_fits tests both loaded pointers before it calls X509_check_private_key, because a missing file makes the loaders return null.

read_text gives an empty string for a file that cannot be opened, so two missing files would compare as equal in read_state. That does not hide anything here, because the chain and key checks run earlier in the same helper and need all four files to be present and readable as PEM. The comparison only has to show that the extra start did not rewrite them.

Apart from the tests themselves, only the comment at the top has to change, so that it names a CA near its end too. The OpenSSL functions for reading a private key, signing a certificate and writing PEM come with the headers that the tests already use. The extra starts should cost little, since they are expected to reuse the files; only the expiry test adds a second round of making a CA and a server certificate.

@@ -1,5 +1,5 @@
-// The local CA and server certificate: made once, kept, renewed when broken, and trusted by a
-// client that trusts nothing but the CA.
+// The local CA and server certificate: made once, kept, renewed when broken or when the CA nears
+// its end, and trusted by a client that trusts nothing but the CA.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
   return cert;
+}
+
+// Like load_cert, for a PEM private key; the caller frees a non-null result with EVP_PKEY_free.
+EVP_PKEY* load_key(const std::filesystem::path& path) {
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  return key;
 }
 
 // Verifies the server certificate for a TLS server against the CA alone.
@@ -57,11 +65,66 @@
   return ok;
 }
 
+// Whether the private key is the one that belongs to the certificate's public key.
+bool key_fits(const std::filesystem::path& cert_file, const std::filesystem::path& key_file) {
+  X509* cert = load_cert(cert_file);
+  EVP_PKEY* key = load_key(key_file);
+  bool ok = cert && key && X509_check_private_key(cert, key) == 1;
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  return ok;
+}
+
+// Signs the CA certificate again with its own key, now valid for one more minute only. False when
+// a step fails.
+bool leave_ca_one_minute(const std::filesystem::path& ca_file,
+                         const std::filesystem::path& ca_key_file) {
+  X509* ca = load_cert(ca_file);
+  EVP_PKEY* key = load_key(ca_key_file);
+  bool ok = ca && key && X509_gmtime_adj(X509_getm_notAfter(ca), 60) &&
+            X509_sign(ca, key, EVP_sha256()) > 0;
+  BIO* bio = ok ? BIO_new_file(ca_file.c_str(), "w") : nullptr;
+  ok = bio && PEM_write_bio_X509(bio, ca) == 1;
+  BIO_free(bio);
+  EVP_PKEY_free(key);
+  X509_free(ca);
+  return ok;
+}
+
 // Keeps only the permission bits. If stat fails, the zeroed struct gives 0.
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The contents of the four files that make up the identity in a state folder.
+std::vector<std::string> read_state(const std::filesystem::path& state) {
+  std::vector<std::string> texts;
+  for (const char* name : {"ca.pem", "ca-key.pem", "server.pem", "server-key.pem"})
+    texts.push_back(read_text(state / name));
+  return texts;
+}
+
+// What a successful start leaves behind: a chain that verifies, private keys that fit their
+// certificates, and files that the next start reuses as they are.
+void expect_sound_and_kept(const TlsIdentity& identity) {
+  ASSERT_FALSE(identity.cert_file.empty());
+  const auto state = identity.ca_file.parent_path();
+  EXPECT_TRUE(verifies_for_server(identity.ca_file, identity.cert_file));
+  EXPECT_TRUE(key_fits(identity.cert_file, identity.key_file));
+  EXPECT_TRUE(key_fits(identity.ca_file, state / "ca-key.pem"));
+  EXPECT_EQ(mode_of(identity.key_file), 0600u);
+  EXPECT_EQ(mode_of(state / "ca-key.pem"), 0600u);
+
+  const auto files = read_state(state);
+  std::string error;
+  TlsIdentity next = ensure_local_identity(state, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(next.ca_file, identity.ca_file);
+  EXPECT_EQ(next.cert_file, identity.cert_file);
+  EXPECT_EQ(next.key_file, identity.key_file);
+  EXPECT_EQ(read_state(state), files);
 }
 
 TEST(ServiceTlsIdentity, MadeOnFirstStartAndKeptAfterwards) {
@@ -80,11 +143,8 @@
   EXPECT_EQ(mode_of(first.key_file), 0600u);
   EXPECT_EQ(mode_of(state / "ca-key.pem"), 0600u);
 
-  const std::string ca = read_text(first.ca_file), server = read_text(first.cert_file);
-  // A second start finds valid files and rewrites neither the CA nor the server certificate.
-  TlsIdentity second = ensure_local_identity(state, error);
-  EXPECT_EQ(read_text(second.ca_file), ca);
-  EXPECT_EQ(read_text(second.cert_file), server);
+  // A second start finds valid files and rewrites neither the certificates nor their keys.
+  expect_sound_and_kept(first);
 }
 
 TEST(ServiceTlsIdentity, ABrokenServerCertificateIsReissuedByTheKeptCa) {
@@ -98,7 +158,7 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(read_text(identity.ca_file), ca);
   EXPECT_NE(read_text(identity.cert_file), server);
-  EXPECT_TRUE(verifies_for_server(identity.ca_file, identity.cert_file));
+  expect_sound_and_kept(identity);
 }
 
 TEST(ServiceTlsIdentity, ABrokenCaMakesEverythingAnew) {
@@ -112,7 +172,23 @@
   identity = ensure_local_identity(dir.path(), error);
   EXPECT_EQ(error, "");
   EXPECT_NE(read_text(identity.ca_file), ca);
-  EXPECT_TRUE(verifies_for_server(identity.ca_file, identity.cert_file));
+  expect_sound_and_kept(identity);
+}
+
+TEST(ServiceTlsIdentity, ACaNearItsEndMakesEverythingAnew) {
+  TempDir dir;
+  std::string error;
+  TlsIdentity identity = ensure_local_identity(dir.path(), error);
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(leave_ca_one_minute(identity.ca_file, dir.path() / "ca-key.pem"));
+  // The chain still verifies, so the short time left is the only reason to replace it.
+  ASSERT_TRUE(verifies_for_server(identity.ca_file, identity.cert_file));
+  const std::string ca = read_text(identity.ca_file), server = read_text(identity.cert_file);
+  identity = ensure_local_identity(dir.path(), error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(read_text(identity.ca_file), ca);
+  EXPECT_NE(read_text(identity.cert_file), server);
+  expect_sound_and_kept(identity);
 }
 
 TEST(ServiceTlsIdentity, AnUnwritableFolderIsReported) {
